The joint bindings of the `dynamics` package read all their arguments and compute the joint name's key even when the object has no dynamics controller, and the result is then thrown away. Scripts may adjust steering limits and motors every frame, so this waste can recur for each bodiless object. Such calls should cost as little as possible, while scripts keep getting the same results as today.

Each joint binding evaluates all its arguments before it calls the shared operation. `SetJointNumber` reads the object, turns the name into a key through `ReadJointKey`, and reads the value. `SetJointVector` does the same with three coordinates and a space number. Only then does the operation receive the object, and without a controller there is no joint to act on. Bindings in this program never raise script errors, so a script that steers an object without a body gets no sign of it and can repeat the call every frame.

The discarded work is more than a few stack reads. The key is a CRC-32 over the characters of the name. `ReadText` also replaces a numeric name on the stack with its "%g" text first, and a number passed as text has to be parsed. By contrast, `O::GetController` is inline and only reads a pointer from the object, so it is the cheapest question to ask and belongs first. I put it in a small helper, `ReadJointOwner`, which returns the object of argument 1 only when that object has a controller. `CreateJoint`, `DestroyJoint` and the two setter templates all start from it.

`ReadController` already exists for the package, but it returns the controller, while the shared operations take the object, so using it would mean reading the handle twice. I could also call the controller's setter directly from the templates, which would save the operation's own lookup. That would copy the degree and space conversions into the bindings, though, and those conversions are shared with the native callbacks so that scripts and plug-ins agree. I keep the operations as they are and accept one extra pointer test for objects that do have a controller.

Take a hinge limit call with the name "door" and the value 90 on an object without a controller. Today the binding computes a key over four characters and reads 90 before the operation gets a null controller. With the check first, it returns 0 results straight after argument 1. On an object with a controller, the same call still passes the same key, 90 and `bDegrees` to `O::SetJointNumber`, so about 1.5708 arrives as before. For an anchor at 12, 0, 0, a missing controller now skips the name, the three coordinates and the space number.

Creation needs the most care because it returns a value. `CreateJoint` must still push exactly one boolean, and it pushes false when the owner is null, which is what the shared operation promises without a controller. A handle that names no object gives a null object, which `GetController` accepts, so it takes the same path. The skipped conversion of a numeric name touches only the call's own stack, so a script cannot observe it. Tests should pin down false from creation and no results from the setters and `DestroyJoint` on an object without a controller, and unchanged stored values on an object with one. I should also check that the shared operations have no side effect, such as a warning, in the case without a controller; their contract suggests they have none.

@@ -27,11 +27,21 @@
   return O::JointKey(sName.GetBuffer(), sName.GetLength());
 }
 
+// The object of argument 1 when it has a controller, else null. Without a controller there is no
+// joint to act on, so the bindings ask this first and leave the other arguments unread: scripts
+// may set limits and motors every frame, and the name's key and the numbers would be worked out
+// for nothing.
+Object* ReadJointOwner(lua_State* L) {
+  Object* const pObject = ObjectBindings::ReadObject(L, 1);
+  return O::GetController(pObject) ? pObject : nullptr;
+}
+
 // Argument 1 is the object whose controller is to hold the joint, argument 2 the partner and
-// argument 3 the joint's name. The script gets one boolean, false when the shared operation
-// refuses the joint.
+// argument 3 the joint's name. The script gets one boolean, false when the object has no
+// controller or the shared operation refuses the joint.
 int CreateJoint(lua_State* L, O::JointKind eKind) {
-  B::PushBoolean(L, O::CreateJoint(ObjectBindings::ReadObject(L, 1), ObjectBindings::ReadObject(L, 2), eKind, ReadJointKey(L, 3)));
+  Object* const pOwner = ReadJointOwner(L);
+  B::PushBoolean(L, pOwner && O::CreateJoint(pOwner, ObjectBindings::ReadObject(L, 2), eKind, ReadJointKey(L, 3)));
   return 1;
 }
 
@@ -41,8 +51,10 @@
 // anchor 12, 0, 0 becomes 2, 0, 0, while the global axis 1, 0, 0 stays 1, 0, 0.
 template <void (C::*Setter)(unsigned int, Vector3 const&), bool bPoint>
 int SetJointVector(lua_State* L) {
+  Object* const pOwner = ReadJointOwner(L);
+  if (!pOwner) return 0;
   Vector3 const v(B::ReadNumber(L, 3), B::ReadNumber(L, 4), B::ReadNumber(L, 5));
-  O::SetJointVector(ObjectBindings::ReadObject(L, 1), Setter, ReadJointKey(L, 2), v, B::ReadInteger(L, 6), bPoint);
+  O::SetJointVector(pOwner, Setter, ReadJointKey(L, 2), v, B::ReadInteger(L, 6), bPoint);
   return 0;
 }
 
@@ -50,7 +62,9 @@
 // script's 90 reaches the controller as about 1.5708; without it 90 stays 90.
 template <void (C::*Setter)(unsigned int, float), bool bDegrees>
 int SetJointNumber(lua_State* L) {
-  O::SetJointNumber(ObjectBindings::ReadObject(L, 1), Setter, ReadJointKey(L, 2), B::ReadNumber(L, 3), bDegrees);
+  Object* const pOwner = ReadJointOwner(L);
+  if (!pOwner) return 0;
+  O::SetJointNumber(pOwner, Setter, ReadJointKey(L, 2), B::ReadNumber(L, 3), bDegrees);
   return 0;
 }
 
@@ -67,7 +81,9 @@
 // Gives the script no result, so a call on an object without a controller looks the same as one
 // that removed a joint.
 int DestroyJoint(lua_State* L) {
-  O::DestroyJoint(ObjectBindings::ReadObject(L, 1), ReadJointKey(L, 2));
+  Object* const pOwner = ReadJointOwner(L);
+  if (!pOwner) return 0;
+  O::DestroyJoint(pOwner, ReadJointKey(L, 2));
   return 0;
 }
 
